When the router's parameters are not known, choosing 1TR6, or a permanent connection with only 1TR6 firmware present, leaves the firmware version empty and blocks OK. Choosing an offered mode should show the newest usable firmware, with permanent connections using the proposed mode's D-channel protocol.

OnModeChosen starts from current_.firmwareVersion and, for a switched mode, looks up a file only when the mode's protocol differs from current_.dChannelProtocol. That comparison makes sense for a known router. When current_.name is empty, the record is probably zero-filled, and 0 is also the protocol number of 1TR6. Choosing 1TR6 therefore looks like staying on the router's own protocol, and the text becomes the empty current_.firmwareVersion. Permanent connections fail differently: the unknown router is looked up, but their entries hold DSS1's protocol even when SetUpOperatingModes has proposed 1TR6 because no DSS1 image exists. ShowFirmwareText presumably keeps OK disabled while the text is empty.

Take an unknown router and a directory holding only fw_1tr6.2.10. The dialog proposes 1TR6 with "2.10", but choosing 1TR6 again in the list replaces that with "". Choosing Digital FV64S looks up protocol 1 and also gives "". With the new condition and the adjusted entries, both choices look up protocol 0 and give "2.10". If a DSS1 image exists as well, the proposed mode is DSS1, so permanent connections still look up protocol 1, while 1TR6 now shows its own newest file.

I make the empty name decide the lookup, because an unknown router has no version worth restarting from, whichever mode is chosen. Initialising current_.dChannelProtocol to some invalid number would also defeat the comparison, but it would put a false value into a copy of the router's parameters. For permanent connections I follow the proposed mode instead of withdrawing them from the list, since the rule that offers them accepts any image. The protocol stored in their entries probably also goes into the saved parameters, so it has to match the image being shown, which is why I correct the entry and not just the lookup.

For a known router the condition gives the same result as before: only a switched mode with a different protocol triggers a lookup. A test should open the dialog with empty parameters and only a 1TR6 image, activate 1TR6 and then a permanent connection, and check the text, the OK button and the resulting protocol. It should also cover both images being present, and a known DSS1 router switching to 1TR6 and back.

@@ -115,8 +115,8 @@
 void RouterConfigurationDialog::SetUpOperatingModes() {
   // A switched mode is offered when an image of its D-channel protocol is
   // present, a permanent connection when any image is. A permanent
-  // connection keeps the router's D-channel protocol; DSS1 while that is
-  // not known.
+  // connection keeps the router's D-channel protocol; the proposed mode's
+  // while that is not known.
   const std::string& directory = context_.settings.firmwarePath;
   std::array<std::string, kModeCount> newest;
   bool any = false;
@@ -148,6 +148,10 @@
       if (!newest[id].empty())
         mode_ = id;
     firmwareText_ = newest[mode_];
+    // A permanent connection runs the proposed mode's image, the one known to be present.
+    for (auto& entry : modes_)
+      if (entry.permanentConnection != 0)
+        entry.dChannelProtocol = modes_[mode_].dChannelProtocol;
   } else {
     const OperatingModeEntry* mode =
         RouterOperatingMode(current_.dChannelProtocol, current_.permanentConnection);
@@ -174,7 +178,7 @@
 }
 
 // Each choice restarts from the router's own firmware version. A switched mode with a different
-// protocol takes the newest file of that protocol, and a permanent mode on an unknown router takes
+// protocol takes the newest file of that protocol, and any mode on an unknown router takes
 // the newest file of its protocol. Example: on a DSS1 router, choosing 1TR6 shows the newest 1TR6
 // version, and choosing DSS1 again shows the router's version.
 void RouterConfigurationDialog::OnModeChosen(int listIndex) {
@@ -188,12 +192,11 @@
   firmwareText_ = current_.firmwareVersion.str();
   const std::string& directory = context_.settings.firmwarePath;
   const ModeEntry& mode = modes_[id];
-  if (mode.permanentConnection == 0) {
-    if (mode.dChannelProtocol != current_.dChannelProtocol)
-      firmwareText_ = NewestFirmwareVersion(directory, mode.dChannelProtocol);
-  } else if (current_.name.empty()) {
+  // An unknown router has no version of its own, and its protocol number means nothing.
+  const bool otherProtocol =
+      mode.permanentConnection == 0 && mode.dChannelProtocol != current_.dChannelProtocol;
+  if (current_.name.empty() || otherProtocol)
     firmwareText_ = NewestFirmwareVersion(directory, mode.dChannelProtocol);
-  }
   ShowFirmwareText();
 }
 
